A saved log that a text editor has stored again can start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Loading such a log for a rebuild takes the mark as part of the first line, and UTF-16 text arrives full of zero bytes. These logs should load as plain UTF-8 text without the mark. Logs without a mark must load exactly as before.

LoadLog passes the bytes from ReadText straight to LogText, and ReadText returns the file exactly as it was read. That is right for a log the program wrote itself. Someone who corrects a log by hand before a rebuild may use an editor that stores it with a byte order mark, and nothing between the read and the LogText constructor deals with that. A file made of EF BB BF followed by "Sector" and CR LF gives a first line of nine bytes today, so a comparison with the six bytes of "Sector" fails although both look the same on screen. UTF-16 is worse. The bytes FF FE 41 00 0D 00 0A 00 are meant as the single line "A", but a zero byte separates the CR from the LF, so they count as two breaks and the result is three lines containing stray bytes.

I want to convert the text once, before LogText receives it. LogText finds lines by looking for single CR and LF bytes, so teaching it about two-byte units would complicate each of its walks, while a converted string needs no change there. UTF-8 is the natural target because file names are UTF-8 throughout the program. The conversion belongs in LoadLog and not in ReadText, because LoadLines probably relies on ReadText too. A fuzz target compares the result of LoadLines with SplitLines of a text and traps on any difference, so LoadLines has to keep returning the bytes as they are. For the same reason I leave the public LogText constructor alone: it takes text that is already in memory.

The mark alone decides. Without one of the three marks the string is returned untouched, so I do not guess at UTF-16 from zero bytes, which a report may legitimately contain when it quotes an image. With EF BB BF only those three bytes are removed, and the rest is not checked for being valid UTF-8. With FF FE or FE FF each pair of bytes is read in the order the mark gives, and each character is written as one to four bytes of UTF-8. The nine-byte line above then becomes "Sector", and the UTF-16 example becomes 41 0D 0A, which is one line, "A".

Surrogates need some care. The units D83D and DE00 together form the code point 1F600 and must come out as F0 9F 98 80, not as two separate sequences. A high surrogate without a low one after it is encoded by itself in three bytes, since refusing a whole log over one damaged character would help nobody. An odd byte at the end is half a unit and is dropped. Bytes that were not UTF-8 before the editor stored the log cannot be recovered: if the editor took E9 for a letter, it comes back as C3 A9.

A test should load the same lines plain, behind the UTF-8 mark and in both UTF-16 orders, and expect equal counts and equal lines. It should also include a surrogate pair, an odd final byte and a file holding only a mark, which gives no lines. Links::Refuse is still passed to ReadText, so a symbolic link is refused before any conversion takes place.

@@ -65,6 +65,43 @@
     return text;
 }
 
+// An editor may store a log again behind a byte order mark, as UTF-8 or as UTF-16. Such a text
+// comes back as UTF-8 without its mark; one that starts with no mark is returned as it is.
+std::string WithoutMark(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    const auto unit = [&text, bigEndian](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        // D83D DE00 is one character, 1F600; a surrogate without its partner is kept by itself.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const std::uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // The bytes after the first, which starts with C0, E0 or F0 when there are 1, 2 or 3.
+        const int more = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+        const std::uint32_t lead = more ? (0xFFu << (7 - more)) & 0xFF : 0;
+        utf8 += static_cast<char>(lead | (code >> (6 * more)));
+        for (int left = more; left-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -248,7 +285,7 @@
 }
 
 LogText LoadLog(const std::string& fileName) {
-    return LogText(ReadText(fileName, Links::Refuse));
+    return LogText(WithoutMark(ReadText(fileName, Links::Refuse)));
 }
 
 std::optional<std::string> FirstLineOf(const std::string& name) {
